A `NumberLit` holds a plain int or float, but format specifications such as `.1f` or `,` are refused with a `TypeError`, so users must go through `.value` first. `format()` and f-strings should accept the specifications that the held number accepts, and raise that number's own error for those it rejects. An empty specification must still give the same text as `str()`. This makes literals usable directly in reports.

The `own` block registers a single method, `_repr_latex_`, beside the `value` and `dtype` getters and the slots for construction, `str` and `repr`. The blocks from `ExpressionProtocol` and `TruthProtocol` contribute operator slots only. So `__format__` is the one inherited from `object`, which returns `str(self)` for an empty specification and raises `TypeError` for any other. That suits a symbolic expression, but a literal has exactly one number inside, and `value` already turns it into the right Python object: `py::from_i64(v.i)` for an integer and `py::from_f64(v.f)` otherwise.

I register a `__format__` method that hands the specification to that Python number through `PyObject_Format`. Parsing the specification myself would duplicate Python's format language and drift from it. Another route is a `Py_nb_float` slot, so that users could write `float(lit)`, but it is the wrong tool. It would lose the integer type, and it would make literals acceptable wherever Python asks an object for a float. The conversions that try numbers before expression classes might then read an integer literal as a float, so I leave the number slots alone.

With the present lines, `format(ov.NumberLit(1.23), ".1f")` raises `TypeError`. With the method in place, `value` gives the Python float 1.23 and the result is `'1.2'`. Likewise `f"{ov.NumberLit(1234567):,}"` goes from `TypeError` to `'1,234,567'`, because the held number stays an int and the separator applies to it. An integer literal with `.2f` also works, since Python ints accept that code: 123 becomes `'123.00'`.

The empty specification needs its own branch. `f"{lit}"` and `format(lit)` arrive with an empty string, and today they print whatever `str` prints. If I passed that case to the Python number, the text would come from Python's float formatting instead of the class's own `Py_tp_str` slot, and the two may differ for some floats. Calling `PyObject_Str(self)` does what `object.__format__` does, including for a subclass that overrides `__str__`, if subclassing is allowed. A specification that the number rejects, such as `d` on a float literal, now raises Python's `ValueError` instead of the general `TypeError`. A direct call with something that is not a string remains a `TypeError`, worded through `convert_arg` like the other arguments of this binding.

Tests should pin the two examples above, `.2f` on an integer literal, and `ValueError` for `d` on a float literal. They should also check that `format(lit)` equals `str(lit)` for an integer, a fractional float and a whole-valued float such as 2.0, and that `lit.__format__(3)` raises `TypeError`. If the package ships a type stub that lists the members of `NumberLit`, it still has to be checked, although `object` already declares `__format__`, so type checkers probably accept these calls as they are.

@@ -51,6 +51,31 @@
 // Reads only the member that is_integer marks as active: `i` for an integer literal, `f`
 // otherwise.
 py::Ref value(const NumericValue& v) { return v.is_integer() ? py::from_i64(v.i) : py::from_f64(v.f); }
+
+constexpr const char* kFormatDoc =
+    "__format__($self, format_spec)\n--\n\n"
+    "Format the value of the number literal with a Python format specification.\n"
+    "An empty specification gives the same text as `str`.\n\n"
+    "Args\n-----\n"
+    "- `format_spec` (`str`): A format specification that the type of `value` accepts.\n\n"
+    "Examples\n---------\n"
+    "```python\n"
+    ">>> import orvalis as ov\n"
+    ">>> format(ov.NumberLit(1.23), \".1f\")\n'1.2'\n"
+    ">>> f\"{ov.NumberLit(1234567):,}\"\n'1,234,567'\n"
+    "```\n";
+
+// Hands a specification to the Python number that `value` gives, so int and float literals take
+// what int and float take. An empty one keeps the text of str(), as object.__format__ does.
+py::Ref format_literal(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Param params[] = {py::required("format_spec")};
+  auto a = py::parse("NumberLit.__format__", params, args, nargs, kwnames);
+  const std::string spec = py::convert_arg("format_spec", [&] { return py::to_string(a[0]); });
+  if (spec.empty()) return py::Ref::check(PyObject_Str(self));
+  py::Ref number = value(*py::borrow<NumericValue>(self));
+  return py::Ref::check(PyObject_Format(number.get(), a[0]));
+}
+
 // Declared ahead because the `own` block below takes its address before the definition at the end
 // of the namespace.
 py::Ref data_type(const NumericValue& v);
@@ -69,7 +94,8 @@
 const py::MemberBlock arithmetic = ExpressionProtocol<NumericValue, number_lit_class, &number_as_expression>::block();
 const py::MemberBlock truth = TruthProtocol<NumericValue, number_lit_class>::block();
 const py::MemberBlock own{
-    {py::method_def<&repr_latex>("_repr_latex_", kReprLatexDoc)},
+    {py::method_def<&repr_latex>("_repr_latex_", kReprLatexDoc),
+     py::method_def<&format_literal>("__format__", kFormatDoc)},
     {getter_def<NumericValue, &value>("value"), getter_def<NumericValue, &data_type>("dtype")},
     {{Py_tp_new, reinterpret_cast<void*>(&py::new_slot<&construct>)},
      {Py_tp_str, reinterpret_cast<void*>(&py::unary_slot<&str>)},
